When FFmpeg reads a file, the source description can mislead the listener. A PCM track goes by FFmpeg's short name, such as "pcm_s16le", ADPCM tracks have the same trouble, and u-law or float PCM gets no word on its samples. An M4A or MP3 with nothing but a cover picture beside its sound is called the "sound of a video". PCM and ADPCM tracks should carry those plain names, and a PCM track should state its sample encoding where FFmpeg tells it, in the wording AudioSource already uses. An attached cover should not make a file a video.

The description starts in FfmpegReader::Open, which fills m_source.Format from CodecName and adds " sound of a video" when streams->HasVideo is set. It fills m_source.Encoding only when the codec's descriptor has AV_CODEC_PROP_LOSSLESS and bits_per_raw_sample is above 0. DescribeSource then joins these into a phrase for the listener, in the style of "48000 Hz, 24-bit FLAC". Two inputs are handled badly by this: uncompressed tracks and files with a cover.

For PCM, the fallback of CodecName returns descriptor->name, so a QuickTime video with 16-bit little-endian samples is named "pcm_s16le sound of a video". That is an FFmpeg identifier and not a name a listener knows, which is what the function's own comment promises. The ADPCM variants have the same problem, with names such as "adpcm_ima_qt".

The Encoding side is weaker still. A u-law track is not lossless by its descriptor, so it gets no encoding at all, although AudioSource gives "u-law" as one of its examples. For plain PCM the result depends on whether bits_per_raw_sample is filled in. FFmpeg's PCM decoder probably sets it only for the wider integer formats, which leaves 16-bit and float tracks without a word.

The cover problem comes from the scan over format->streams. It sets HasVideo for any stream of type AVMEDIA_TYPE_VIDEO, and FFmpeg presents an embedded cover as exactly such a stream, marked with AV_DISPOSITION_ATTACHED_PIC. An ordinary M4A song with artwork is therefore described as "AAC sound of a video".

I could list every PCM id in the switch of CodecName, but there are dozens, counting byte orders and planar forms, and the ADPCM family is as long. FFmpeg's short names already group them by the prefixes "pcm_" and "adpcm_", so a small InFamily helper on the descriptor name covers both families in two lines. The prefix test is anchored at the start, so "adpcm_ms" does not pass as PCM even though it contains "pcm_". The specific names in the switch still win, because the family tests come after it.

For the encoding I move the decision into its own function, EncodingName. It names the two companded laws and the float ids directly, because a width alone cannot tell 32-bit float from 32-bit integer. For the remaining PCM codecs it asks av_get_exact_bits_per_sample, which knows the width from the id. That function also answers for some ADPCM codecs, where "4-bit" would be misleading, so I call it only for the "pcm_" family. When it returns 0, as it should for the disc variants whose width varies, the existing rule about lossless codecs applies unchanged. ALAC therefore still gets "24-bit" from bits_per_raw_sample.

For covers the tempting fix is to stop setting HasVideo for an attached picture. I do not do that, because HasVideo probably also decides whether a file without sound counts as a known format, and a cover should not alter that answer. Instead, HasVideo keeps its meaning and a second flag, HasMovie, records a video stream that is not an attached picture. Only the suffix in Open reads the new flag. A real video that also carries a cover still has its moving stream, so it keeps the suffix.

Take a QuickTime video with a pcm_s16le track where bits_per_raw_sample is 0. Today Format is "pcm_s16le sound of a video" and Encoding is empty; afterwards they are "PCM sound of a video" and "16-bit". A pcm_mulaw track in a video goes from "pcm_mulaw sound of a video" with an empty Encoding to "PCM sound of a video" with "u-law". An M4A with AAC sound and one attached picture goes from "AAC sound of a video" to "AAC", and its Encoding stays empty because AAC is neither PCM nor lossless.

Only the descriptive strings differ. The assignments of SampleRate and Channels directly after them stay as they are, and the new functions only read the codec parameters. What I still have to check is the spelling "A-law" against the first reader, since AudioSource gives "u-law" as an example but not its sibling. If libsndfile files say it another way, the two should agree.

A test should open a video with 16-bit PCM and expect "PCM sound of a video" with "16-bit", then do the same with u-law and 32-bit float tracks to pin the two wordings that a width cannot give. An ADPCM track should give "ADPCM" with an empty Encoding, which guards the prefix test. For covers, an M4A with an attached picture should be plain "AAC", while a true video with AAC sound keeps its suffix. A 24-bit ALAC file that still says "24-bit" confirms that the older lossless rule survives the move.

@@ -69,6 +69,39 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether FFmpeg's short name for the codec starts with `prefix`. Its many PCM codecs are all
+// named like "pcm_s24le", its ADPCM codecs like "adpcm_ima_qt".
+bool InFamily(AVCodecID id, const char* prefix) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr && std::string(descriptor->name).starts_with(prefix);
+}
+
+// The track's sample encoding in AudioSource's wording, e.g. "24-bit" or "u-law"; empty when the
+// codec has none to tell.
+std::string EncodingName(const AVCodecParameters& par) {
+    // A width alone would not tell these from integer samples.
+    switch (par.codec_id) {
+        case AV_CODEC_ID_PCM_MULAW: return "u-law";
+        case AV_CODEC_ID_PCM_ALAW: return "A-law";
+        case AV_CODEC_ID_PCM_F16LE:
+        case AV_CODEC_ID_PCM_F24LE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE: return "32-bit float";
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE: return "64-bit float";
+        default: break;
+    }
+    // Most PCM codecs have a fixed width; asked only for PCM, since ADPCM codecs have one too.
+    const int width = InFamily(par.codec_id, "pcm_") ? av_get_exact_bits_per_sample(par.codec_id) : 0;
+    if (width > 0) return std::to_string(width) + "-bit";
+    // Otherwise a bit depth is named only for a lossless codec that reports one, e.g. "24-bit"
+    // for ALAC.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par.codec_id);
+    if (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0 && par.bits_per_raw_sample > 0)
+        return std::to_string(par.bits_per_raw_sample) + "-bit";
+    return {};
+}
 
 // The codec's name as a listener knows it.
 std::string CodecName(AVCodecID id) {
@@ -91,7 +124,10 @@
         case AV_CODEC_ID_EAC3: return "E-AC-3";
         default: break;
     }
-    // Codecs not listed above go by FFmpeg's short name, or "sound" when it has no descriptor.
+    // What sets the codecs of these families apart is left to EncodingName.
+    if (InFamily(id, "pcm_")) return "PCM";
+    if (InFamily(id, "adpcm_")) return "ADPCM";
+    // Any other codec goes by FFmpeg's short name, or "sound" when it has no descriptor.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     return descriptor != nullptr ? descriptor->name : "sound";
 }
@@ -103,7 +139,8 @@
     std::unique_ptr<AVFormatContext, FormatCloser> Format;
     std::unique_ptr<AVCodecContext, CodecFreer> Decoder;
     int Track = -1;
-    bool HasVideo = false;
+    bool HasVideo = false;  // any picture stream, a cover included
+    bool HasMovie = false;  // a picture stream that is not just an attached cover
     // WriteWav sets this before decoding, so a later write reopens the file rather than continuing
     // where the stream stopped.
     bool Used = false;  // a write has decoded from it
@@ -128,8 +165,13 @@
         }
         // Scans every stream, not only the chosen one, so that the format name can say the sound
         // came from a video.
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) HasVideo = true;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            HasVideo = true;
+            // FFmpeg shows the cover picture of a song as a video stream as well.
+            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) HasMovie = true;
+        }
         const AVCodec* codec = nullptr;
         Track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         // A file with video but no sound is a format FFmpeg knows, so only a file without video
@@ -183,12 +225,9 @@
                   std::to_string(kSlowestRate) + " to " + std::to_string(kFastestRate) + ")";
         return -1;
     }
-    // E.g. "AAC sound of a video".
-    m_source.Format = CodecName(par->codec_id) + (streams->HasVideo ? " sound of a video" : "");
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
-    // A bit depth is named only for a lossless codec that reports one, e.g. "24-bit" for ALAC.
-    if (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0 && par->bits_per_raw_sample > 0)
-        m_source.Encoding = std::to_string(par->bits_per_raw_sample) + "-bit";
+    // E.g. "AAC sound of a video", but plain "AAC" for a song with a cover picture.
+    m_source.Format = CodecName(par->codec_id) + (streams->HasMovie ? " sound of a video" : "");
+    m_source.Encoding = EncodingName(*par);
     m_source.SampleRate = par->sample_rate;
     m_source.Channels = par->ch_layout.nb_channels;
     const AVStream* stream = streams->Stream();
